A folder whose first PNG is 16-bit should play through as 16-bit grey video. Today that works only while the files are stored as plain 16-bit greyscale. A 16-bit colour image, or greyscale with an alpha channel, opens fine but then fails on read. So does an image that the encoder saved at a lower depth because it has few distinct values, such as a blank depth frame. Callers take the failed read for the end of the video. Please deliver these images as 16-bit grey frames too, and leave the pixel values of plain 16-bit greyscale files as they are.

The constructor picks one decode format for the whole folder from the bit depth stored in the first image. Up to 8 bits it sets `decodeType` to `LCT_RGBA` with `decodeDepth` 8, and above that it sets `LCT_GREY` with depth 16. `read()` then copies both values into `state.info_raw` for each file, whatever that file actually holds.

The 8-bit choice is safe because lodepng can convert any PNG colour type to 8-bit RGBA. The 16-bit choice is not. lodepng converts to greyscale only at 8 bits per sample, so a request for 16-bit `LCT_GREY` succeeds only when the file is already stored that way. For anything else, `lodepng::decode` returns its unsupported colour mode conversion error, `read()` prints the `decode() error` warning, and the caller gets false.

That hits two kinds of folder. In the first, the images are 16-bit RGB, RGBA or grey with alpha: the constructor decodes the first one with lodepng's default output format, so the reader reports itself open, and then each read of such an image fails. In the second, most images are plain 16-bit depth maps but some are stored at a lower depth. The class comment already says that encoders pick palette and packed low-depth grey for images of few colours, and a depth frame with no measurements is exactly such an image. As `Reader::read` returns false for the end of the source and for a failed read alike, one blank frame probably cuts a recording short.

The output type is not in question: `reader.hpp` promises `GRAY16` for a folder of this kind, and it has to stay the same from frame to frame. What needs to vary is the intermediate format that lodepng is asked for. So I keep `decodeDepth` as the folder-wide choice and drop `decodeType` as a member, since the colour type now depends on the file being read.

To choose per file I need the stored colour type before decoding. `lodepng_inspect` parses just the PNG header and fills `state.info_png.color`, which is cheap next to inflating the image. If the folder is 16-bit and the file is 16-bit `LCT_GREY`, I ask for `LCT_GREY` as now. Otherwise I ask for `LCT_RGBA` at the folder's depth, which for an 8-bit folder is precisely the present request.

A simpler design would decode everything in a 16-bit folder as 16-bit RGBA. I decide against it because depth maps are the common content there: each pixel would take 8 bytes instead of 2, and each frame would go through a colour conversion just to recover the value it started with. The direct path also makes it plain that depth values are copied without any arithmetic. Retrying with RGBA after a failed `LCT_GREY` decode would avoid the header check, but it would inflate such files twice and hide real decoding errors behind a second attempt.

For the RGBA case the conversion to grey follows the 8-bit path and uses `cv::cvtColor` with `COLOR_RGBA2GRAY`, which accepts 16-bit unsigned input. Alpha is ignored, just as it is for 8-bit images. One thing differs: PNG samples are big-endian, while OpenCV reads them in host order, so the bytes must be put in order before the weighting. The existing loop does that for one channel. I move it into a helper that works on the number of samples rather than pixels, so the same code fills a one-channel or a four-channel matrix.

Take a 16-bit RGB pixel whose three samples are all 0x1234. Under the present lines the decode is refused and no frame comes back. Under the new lines lodepng delivers the bytes 12 34 12 34 12 34 FF FF, the helper turns them into 4660, 4660, 4660 and 65535, and the grey result is 4660, because the three weights add up to one. A plain 16-bit grey pixel of 0x1234 still takes the direct path and gives 4660, as it does today.

Now take a blank 640 by 480 depth frame stored as 1-bit grey in a 16-bit folder. Today `read()` warns and returns false. With the change, lodepng expands it to 307200 pixels of 8 bytes, or 2457600 bytes, and the frame is a `CV_16UC1` matrix of zeros. Lower-depth samples are spread over the full 16-bit range, so an 8-bit 0x80 becomes 0x8080. That is the right inverse for an encoder that reduced the depth because both bytes of each sample were equal.

The size check has to follow the chosen format: 2 bytes per pixel for grey and 8 for RGBA, under the same `kCheckPng16Size`, whose description as a 16-bit decode of the wrong byte count still fits. If the header itself is broken, `lodepng_inspect` returns the error that the decode would have returned, since decoding begins with the same inspection. I route it into the same warning, so the text a user sees for a corrupt file does not change.

The four-channel matrix is large, so I keep it as a member next to `fileBuffer` and `decoded`. `cv::Mat::create` keeps the existing allocation when size and type match, and folders of plain grey images never allocate it. This sharing is safe because the returned frame is always a separate new matrix `m`, which the next read does not overwrite.

A test should write a small 16-bit RGB folder and check that the frames are `CV_16UC1` with the expected value for equal channels. A second should put a 1-bit or 8-bit grey image between two plain 16-bit ones and check that all three reads succeed with the same matrix type, with 0x80 read as 0x8080. A third should pin exact values such as 0x1234 for plain 16-bit grey, and one with an 8-bit first image should confirm that the frames there remain `CV_8UC1`.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// Whether a PNG stores each pixel as one 16-bit grey sample, as depth images
+// usually do. Such pixels need no conversion beyond their byte order.
+bool isGrey16(const LodePNGColorMode& stored) {
+    return stored.colortype == LCT_GREY && stored.bitdepth == 16;
+}
+
+// Copies the 16-bit samples of a decoded PNG, which are big-endian, into `out`
+// in the byte order of the host. `out` must have been allocated as a whole
+// matrix with room for exactly these samples, over all its channels.
+void unpackSamples16(const std::vector<unsigned char>& bytes, cv::Mat& out) {
+    // A matrix allocated as a whole has no gaps between rows, so one pointer
+    // can run through all samples.
+    std::uint16_t* samples = out.ptr<std::uint16_t>();
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bytes 0x12 0x34 become 0x1234 on a host of either byte order.
+        samples[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+}
+
 // Reads 00000000.png, 00000001.png, ... of a folder. The first image decides
 // the format of all: images of up to 8 bits per sample (palette and packed
 // low-depth grey included, which encoders pick for images of few colours)
-// are decoded as RGBA and made grey; 16-bit images are decoded as 16-bit grey.
+// are decoded as RGBA and made grey; a 16-bit first image makes all frames
+// 16-bit grey. In such a folder plain 16-bit grey images keep their samples as
+// they are, and the others (colour, alpha or a lower depth) are decoded as
+// 16-bit RGBA and made grey.
 class ImageReader : public Reader {
 public:
     // A missing first image throws, but one that can't be loaded or decoded only leaves the reader
@@ -46,11 +69,9 @@
         // image takes the 8-bit path.
         if (state.info_png.color.bitdepth <= 8) {
             colorFormat = tavirel::ColorFormat::GRAY;
-            decodeType = LCT_RGBA;
             decodeDepth = 8;
         } else {
             colorFormat = tavirel::ColorFormat::GRAY16;
-            decodeType = LCT_GREY;
             decodeDepth = 16;
         }
     }
@@ -67,12 +88,17 @@
             return false;
         }
         lodepng::State state;
-        // Asking for the format chosen at opening keeps the matrix type the same for the whole
-        // folder.
-        state.info_raw.colortype = decodeType;
-        state.info_raw.bitdepth = decodeDepth;
-        decoded.clear();  // lodepng appends
-        error = lodepng::decode(decoded, width, height, state, fileBuffer);
+        // This parses the header only, to learn how this file stores its pixels.
+        error = lodepng_inspect(&width, &height, &state, fileBuffer.data(), fileBuffer.size());
+        if (error == 0) {
+            // The depth chosen at opening keeps the matrix type the same for the whole folder.
+            // lodepng gives 16-bit grey only for files stored that way, but 16-bit RGBA for any.
+            const bool direct = decodeDepth == 16 && isGrey16(state.info_png.color);
+            state.info_raw.colortype = direct ? LCT_GREY : LCT_RGBA;
+            state.info_raw.bitdepth = decodeDepth;
+            decoded.clear();  // lodepng appends
+            error = lodepng::decode(decoded, width, height, state, fileBuffer);
+        }
         if (error != 0) {
             util::warn("decode() error %u: %s", error, lodepng_error_text(error));
             return false;
@@ -92,16 +118,19 @@
             return true;
         }
         util::check(decodeDepth == 16, util::kCheckPngBitDepth);
-        util::check(decoded.size() == pixels * 2, util::kCheckPng16Size);
-        // PNG samples are big-endian.
+        const bool grey = state.info_raw.colortype == LCT_GREY;
+        const std::size_t pixelBytes = grey ? 2 : 8;
+        util::check(decoded.size() == pixels * pixelBytes, util::kCheckPng16Size);
         m = cv::Mat(rows, cols, CV_16UC1);
-        // A newly created matrix has no gaps between rows, so one pointer can run through all
-        // pixels.
-        std::uint16_t* out = m.ptr<std::uint16_t>();
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // The bytes 0x12 0x34 become 0x1234 on a host of either byte order.
-            out[i] = static_cast<std::uint16_t>((decoded[2 * i] << 8) | decoded[2 * i + 1]);
+        if (grey) {
+            unpackSamples16(decoded, m);
+            return true;
         }
+        // The samples need the byte order of the host before they can be weighted. Alpha is
+        // ignored, as for 8-bit images.
+        rgba16.create(rows, cols, CV_16UC4);
+        unpackSamples16(decoded, rgba16);
+        cv::cvtColor(rgba16, m, cv::COLOR_RGBA2GRAY);
         return true;
     }
 
@@ -129,13 +158,15 @@
     std::string folder;
     tavirel::ColorFormat colorFormat = tavirel::ColorFormat::GRAY;
     std::size_t nextIndex = 0;
-    // Both buffers are members so that their memory is reused from one frame to the next.
+    // These buffers are members so that their memory is reused from one frame to the next.
     std::vector<unsigned char> fileBuffer;
     std::vector<unsigned char> decoded;
+    // Host-order samples of a 16-bit frame on its way to grey; empty until one needs it.
+    cv::Mat rgba16;
     unsigned width = 0;
     unsigned height = 0;
+    // Bits per sample asked of lodepng for all files; the colour type is chosen for each file.
     unsigned decodeDepth = 8;
-    LodePNGColorType decodeType = LCT_RGBA;
 };
 
 }  // namespace
